An admin who edits a user file or a template by hand has to work out raw numbers: credits and the weekly allotment in KiB, speed limits in bytes per second, the expiry as seconds since 1970. The natural spellings are misread without a word. "CREDITS 15G" gives 15 KiB, and "EXPIRES 2030-12-31" gives a moment in 1970. Let these four settings take K, M, G or T units, and let EXPIRES take a YYYY-MM-DD date that covers the whole of that day. An impossible date should leave an error-log line. Plain numbers must read as they do now, and rewrites should still store plain numbers.

The values in question reach the record through bare number conversions. The credits go through `strtoll` with a null end pointer, the allotment and the two speed limits go through `autobase`, which is `strtoull` with a null end pointer, and the expiry goes through `dec`. Each of these stops at the first character that is no digit, and because nobody looks at where it stopped, the rest of the value disappears silently.

That is harmless for numbers the server wrote itself, but user files and templates are also edited by people. "CREDITS 15G" stores 15, which is 15 KiB. "EXPIRES 2030-12-31" stores 2030, which as a time is 00:33:50 UTC on 1 January 1970. The first is wrong by a factor of about a million, and the second probably makes the account look expired long ago. Neither leaves a trace that explains it.

I want the reader to understand the spelling rather than reject it. For the amounts this means asking the conversion where it stopped and looking at what follows. One small function, `unit_shift`, turns the text after the digits into a number of bits: K, M, G and T in either case, alone or followed by "B" or "iB", each 1024 times the previous one. I use 1024 throughout because the record counts in KiB.

The fields do not share a base unit. Credits and the weekly allotment are in KiB, while the speed limits are in bytes per second. The helper therefore takes the unit of the field, `IN_KIB` or `IN_BYTES`, and returns only the difference. A K on a credits value shifts by nothing, and a K on a speed shifts by 10 bits. "CREDITS 15G" then gives 15 times 1048576, which is 15728640 KiB. A download limit of "500K" gives 512000, where the present code gives 500.

Credits are signed, since an account can be in debt, and the other amounts are unsigned. I keep two thin functions, `signed_amount` and `unsigned_amount`, instead of forcing both through one type. The scaling must not overflow, so a product that does not fit becomes the largest value of the type, or the smallest one for a negative amount. `strtoll` and `strtoull` already treat an overlong number this way, so the scaled values follow the rule the plain ones follow.

I considered putting the unit handling into `autobase` itself, which would reach every caller at once. I decide against that, because `autobase` also converts transfer times in seconds, where a G means nothing, and it has no way to know the unit of the field it serves. Explicit calls at the settings a person would write keep the meaning clear. Base 0 stays in use, so hexadecimal and octal amounts read as before, and a bare B is deliberately not a unit because it is also a hexadecimal digit.

The present tolerance of other trailing text stays. An amount such as "15X" still reads as 15, since `unit_shift` returns 0 for anything it does not recognise. Turning such values into errors could change how existing files load, which is not the aim here. A blank between number and unit cannot work, because the values are separated by blanks: "15 G" on the CREDITS line is still two columns, 15 for the first section and 0 for the second.

For the expiry, a value with a "-" after its first character is taken as an attempt at a date. A plain number, including a negative one, has no such dash and goes straight to `dec`, so 0 and stored times are untouched. `strptime` reads the date and `mktime` turns it into a time in the local zone. I add no `zonecorr`, because `same_day` already compares a stored time through `localtime_r` as it stands, so the local day of the stored value is the day that counts.

I set the time to 23:59:59, since someone who writes a last day normally means that the account works through it. This also stays clear of midnight, which some zones skip when daylight saving begins. In UTC, "2030-12-31" becomes 1924991999. This assumes that the login compares `expires` with the corrected present time, which is probably so but still has to be checked.

`strptime` accepts 30 February and `mktime` would silently move it into March, so I compare the day of the month before and after the conversion. A date that fails this test, one with text behind it, or one that gives no time after 1970 began gets an error-log line that shows the value. It then falls back to the number `dec` reads, as today. Setting the field to 0 would look tidier, but 0 means that the account never expires, and a typing mistake should not grant that. "0000-00-00" still comes out as 0, now with the log line.

Nothing changes on the writing side: the record holds numbers, and the writer prints numbers. The first rewrite after a hand edit therefore replaces "15G" with 15728640 and the date with its seconds, so outside tools that read the files see new spellings only until then. I note this beside the writer, because someone who finds their date replaced will look there. Templates such as "default.user" are loaded by the same reader, so a new account can start from them with readable values.

A test should load a file with "CREDITS 15G -2M 100" and expect 15728640, -2048 and 100, then load "GENERAL 0,10G -1 500K 1MiB" and expect 10485760, 512000 and 1048576. For the expiry it should check that the local day and hour of "2030-12-31" are the 31st and 23, that "2030-02-30" gives 2030, and that a plain number comes back unchanged. An amount too large for its type should come out at the limit, and a write followed by a second load should give the same figures.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -265,6 +266,71 @@
     return strtoull(v, nullptr, 0);
 }
 
+// What a bare number of an amount field counts, as a power of 1024.
+enum amount_unit { IN_BYTES = 0, IN_KIB = 1 };
+
+// How many bits an amount is shifted by for the unit written right after
+// its digits: K, M, G or T in either case, alone or with "B" or "iB", each
+// 1024 times the one before. Any other text there is passed over. A bare
+// "B" is no unit: it is a hexadecimal digit too.
+static int unit_shift(const char* after, amount_unit own)
+{
+    static const char units[] = "KMGT";
+    if (*after == '\0')
+        return 0;
+    const char* unit = strchr(units, toupper(static_cast<unsigned char>(*after)));
+    const char* tail = after + 1;
+    if (!unit || (*tail && strcasecmp(tail, "B") != 0 && strcasecmp(tail, "iB") != 0))
+        return 0;
+    return 10 * (static_cast<int>(unit - units) + 1 - own);
+}
+
+// The amounts a person may set by hand, with or without a unit. One too
+// large for its type becomes the type's limit, as strtoll has it.
+static long long signed_amount(const char* v, amount_unit own)
+{
+    char* after;
+    const long long n = strtoll(v, &after, 0);
+    const long long factor = 1LL << unit_shift(after, own);
+    if (n > LLONG_MAX / factor)
+        return LLONG_MAX;
+    if (n < LLONG_MIN / factor)
+        return LLONG_MIN;
+    return n * factor;
+}
+
+static unsigned long long unsigned_amount(const char* v, amount_unit own)
+{
+    char* after;
+    const unsigned long long n = strtoull(v, &after, 0);
+    const int bits = unit_shift(after, own);
+    return n > (ULLONG_MAX >> bits) ? ULLONG_MAX : n << bits;
+}
+
+// The EXPIRES value: a stored time, or a date "YYYY-MM-DD", which stands for
+// the last second of that day. A date that names no day is logged and read
+// as the number it starts with: 0 would make the account last for ever.
+static long long expiry_time(const char* v)
+{
+    if (!strchr(v + 1, '-'))
+        return dec(v);
+    struct tm day = {};
+    const char* end = strptime(v, "%Y-%m-%d", &day);
+    if (end && *end == '\0') {
+        const int mday = day.tm_mday;
+        day.tm_hour = 23;
+        day.tm_min = 59;
+        day.tm_sec = 59;
+        day.tm_isdst = -1;
+        const time_t t = mktime(&day);
+        // mktime moves a 30 February into March.
+        if (t > 0 && day.tm_mday == mday)
+            return t;
+    }
+    errorlog("Userfile for %s: EXPIRES value is not a valid date: %s", ug.name, v);
+    return dec(v);
+}
+
 // The statistics lines, in the order the writer puts them: each keyword
 // with the block of every section it holds.
 static const struct {
@@ -301,18 +367,18 @@
     const int sections = MAX_SECTIONS;
     if (strcmp(key, "GENERAL") == 0) {
         if (v[0][0] && v[0][1] == ',') {
-            ug.wkly_allotment = autobase(v[0] + 2);
+            ug.wkly_allotment = unsigned_amount(v[0] + 2, IN_KIB);
             if (isdigit(static_cast<unsigned char>(v[0][0])))
                 ug.allotment_section = static_cast<int16_t>(v[0][0] - '0');
         } else {
-            ug.wkly_allotment = autobase(v[0]);
+            ug.wkly_allotment = unsigned_amount(v[0], IN_KIB);
         }
         if (count > 1)
             ug.idle_time = static_cast<int32_t>(dec(v[1]));
         if (count > 2)
-            ug.max_dlspeed = autobase(v[2]);
+            ug.max_dlspeed = unsigned_amount(v[2], IN_BYTES);
         if (count > 3)
-            ug.max_ulspeed = autobase(v[3]);
+            ug.max_ulspeed = unsigned_amount(v[3], IN_BYTES);
     } else if (strcmp(key, "LOGINS") == 0) {
         ug.num_logins[0] = static_cast<int32_t>(dec(v[0]));
         if (count > 1)
@@ -334,11 +400,11 @@
         if (count > 1)
             take_text(ug.added_by, sizeof(ug.added_by), v[1], key);
     } else if (strcmp(key, "EXPIRES") == 0) {
-        ug.expires = dec(v[0]);
+        ug.expires = expiry_time(v[0]);
     } else if (strcmp(key, "CREDITS") == 0) {
         note_columns(count, 1);
         for (int s = 0; s < sections && s < count; ++s)
-            ug.sections[s].credits = strtoll(v[s], nullptr, 0);
+            ug.sections[s].credits = signed_amount(v[s], IN_KIB);
     } else if (strcmp(key, "RATIO") == 0) {
         note_columns(count, 1);
         for (int s = 0; s < sections && s < count; ++s)
@@ -790,6 +856,8 @@
     if (!out)
         fatal("malloc failed");
     const userfile& u = *record;
+    // Plain numbers throughout: a unit or a date that was written by hand is
+    // replaced by the number it was read as.
     fprintf(out, "USER %s\n", u.comment[0] ? u.comment : u.name);
     fprintf(out, "GENERAL %d,%lu %d %lu %lu\n", u.allotment_section,
             static_cast<unsigned long>(u.wkly_allotment), u.idle_time,
